When the user changes the system colours or switches to a high-contrast theme while the program runs, the main window's common controls can keep their old colours. They should take on the new colours at once, so that the window stays readable without a restart.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the platform documentation asks such a window to forward it to its common controls. dispatch has no case for this message, so it probably ends in the default handling, which does not forward it. List views, tree views and similar controls may hold colours they read earlier, so a repaint alone can still draw the old ones. MainControls includes two list views and a folder tree, so a large part of the window is affected.

I give the message its own case and a handler, onSystemColoursChanged, which calls EnumChildWindows and sends WM_SYSCOLORCHANGE to each child. The handles in MainControls would also work as a list of targets. However, that list would need the state, would have to grow with each new control, and would leave out the header inside a list view. EnumChildWindows visits descendants too, so it reaches the headers. Invalidating the children instead would not make them read the colours again. The system repaints the affected windows itself after the change, so I add no redraw.

The handler takes no AppState. A message that arrives before the state exists or after it is gone is therefore harmless: EnumChildWindows visits whatever children there are, possibly none. A control that ignores the message loses nothing, and one that receives it twice only refreshes its colours again. The callback returns TRUE so that the enumeration goes on to the last child. Afterwards the handler passes the original message to DefWindowProcW and returns its result, so the main window's own default processing still takes place.

Take a switch from a white window colour to black. Today the main window receives message 0x0015 and the file list receives nothing, so it can stay white. With the handler, the file list, its header and the other children each get 0x0015 with both parameters 0 before the main window's default handling runs. A test can subclass one child, send WM_SYSCOLORCHANGE to the main window and expect that child to see it. A second case can send it to a window without a state.

@@ -238,6 +238,20 @@
     return DefWindowProcW(window, message, dc, control);
 }
 
+BOOL CALLBACK sendColourChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;  // on to the next child
+}
+
+// Windows tells only top-level windows that the system colours changed. The common controls may
+// hold colours they read earlier and refresh them on this message, so it is passed on to them.
+// The enumeration also reaches children of children, such as the header of a list. It needs no
+// state: whatever children exist at the moment get the message.
+LRESULT onSystemColoursChanged(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EnumChildWindows(window, sendColourChange, 0);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Handlers that take a reference are called only when there is a state; those that take a pointer
 // get it even when null, so a new handler has to follow one of the two ways.
 LRESULT dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -256,6 +270,7 @@
     case WM_MOUSEWHEEL: return onScroll(window, state, message, wParam, lParam);
     case WM_DROPFILES: return onDropFiles(window, state, wParam);
     case WM_CTLCOLORSTATIC: return onControlColour(window, state, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE: return onSystemColoursChanged(window, message, wParam, lParam);
     case WM_APP_SCAN_DONE: return onScanDone(window, state, lParam), 0;
     case WM_APP_THUMB_READY: return onThumbReady(window, state, lParam), 0;
     case WM_APP_DUPLICATES_DONE: return onDuplicatesDone(window, state, lParam), 0;
